The BitReader tests promise reads of 1 to 32 bits, but they check the values of only a few widths from a few starting bits, and no multi-bit value is checked when its bits come from two blocks. A pattern search for 8 or 16 bits is not tested, nor is a read that asks for slightly more bits than remain. A mistake in any of these would silently corrupt values taken from a finished program file. Please cover these cases, with expected values worked out independently of the reader, and keep the existing checks.

The comment at the top of the tests says what they are meant to guard: reads of 1 to 32 bits, the end of data on a block boundary, the pattern search across block refills, and the failure reports. It mentions refills only for the pattern search, and that matches the checks. The search meets a code that straddles the boundary, but no multi-bit read has its value compared when half of it comes from one block and half from the next.

That gap matters because a refill in the middle of a value is where a buffered bit reader most easily goes wrong. The value is half assembled, the byte position goes back to the start of the block, and the bit position within the byte has to start again at the top. A slip in any of these still returns true and still counts the right number of bits, so a check of the position alone would miss it. Only the value gives it away.

The widths have a similar problem. The reader promises any width from 1 to 32, and a field may start on any of the eight bits of a byte, which makes 256 combinations. Hand-traced constants are good for showing the bit order, but nobody wants to trace 256 of them. I therefore want the expected value calculated from the bytes that go into the file.

The calculation must not share the reader's approach, or both could be wrong in the same way. BitsAt therefore has no block, no current byte and no state. It takes an absolute bit position, divides by 8 to find the byte and uses the remainder to find the bit. ExpectBits performs one read, compares the value with BitsAt and checks that bitPosition has advanced by exactly the width. The test passes in the position, so a reader that counts wrongly cannot also shift the expectation.

The data needs some thought too. The block test next to these fills its block with zeros and sets only the last bit, and the search test uses 0xEE as filler. Both suit their own purpose but would hide many misplaced reads. A simple repeating sequence with a period of 256 would be worse than it looks, because 256 divides the block size and every byte would equal the one a block earlier. MixedBytes multiplies the index by an odd 32-bit constant and keeps the top byte, so bytes one block apart always differ.

For the widths, I read 1, 2, 3 and so on up to 32 in a row. Together they take 528 bits, which is exactly 66 bytes. Repeating the sequence after a lead-in of 0 to 7 bits makes each width start once on each bit of a byte, with only eight opens of a 67-byte file. The data begins 0x00, 0x9E, 0x3C, 0xDA, so with no lead-in the 4-bit read starts at bit 6 and must give 2, the 5-bit read starts at bit 10 and must give 15, and the 6-bit read starts at bit 15 and must give 7. A lead-in of zero has to be skipped, because the reader accepts widths from 1 upwards.

The same loop gives me the short read at almost no cost. After a lead-in of lead bits and all the widths, 8 - lead bits remain, so asking for 9 - lead bits is always one too many. With lead at 0 that is 9 bits when 8 are left, and with lead at 7 it is 2 bits when 1 is left. The read must return false although it could have begun. I check atEnd just before it, while bits still remain, and I do not check v or the position after the failure, because the reader makes no clear promise about either.

For the refill, I want each field of 2 to 32 bits split about evenly between the blocks. The first n / 2 bits come from the last bytes of the first block, and the rest come from the second block. The widest field takes the bytes 0x5E and 0xFC from before the boundary and 0x9B and 0x39 from after it, so it must read 0x5EFC9B39. A reader that went back to the start of the old block without loading the new one would produce 0x5EFC009E. A check of the position accepts both results, while the comparison with BitsAt accepts only the first.

Getting near the boundary 31 times should not dominate the test. Reading a megabyte in small fields for each width would be wasteful, so I place a start code that ends four bytes before the boundary and let seekSync find it. MixedBytes never produces two equal neighbouring bytes, so the code, which starts with two zero bytes, cannot turn up earlier by chance. Reading 32 - n / 2 bits from there puts the reader exactly at the start of the field, and those bits are checked as well.

The existing search across blocks can be sharpened where it stands. After the first match the reader is at first + 4, which is two bytes into the second block, and the next search starts there on a byte boundary. If I read three bits in between, they must be 111, the top of the filler 0xEE, which shows that the reader really delivers what lies behind the match. The second search then also has to align inside the second block before it passes the remaining filler byte. The expected end at first + 10 stays the same.

The pattern lengths deserve a test that tells them apart. seekSync accepts 8, 16, 24 and 32 bits, and a search that compared too few bits would still succeed if the file held only one candidate. I lay out 0xB7 alone, then 0x01B7, then 0x0201B7, then 0x030201B7, with a different byte behind each. Each pattern is the tail of the next, so a search that compares too few bits stops at an earlier place.

From a fresh open, the four searches must end behind bytes 2, 5, 9 and 14, and the byte read next must be 0x22, 0x33, 0x44 and 0x55. If the 16-bit search compared only its low 8 bits, it would stop at 2 instead of 5. Every pattern has a byte behind it, so the result does not depend on how a search behaves when its match ends on the last byte of the file.

I considered a single randomised test that mixes reads and searches, but a failure there would say little about its cause. Separate tests with fixed data fail the same way every time, and ExpectBits adds the width and the bit position to its value failures. The fixture keeps its members and its Write function, the hand-traced checks stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Checks BitReader on small files written into a temporary directory: reads of 1 to 32 bits taken
- * most significant bit first, the end of data landing exactly on a block boundary, the
- * byte-aligned pattern search across block refills, and the reports made when a file cannot be
- * opened or read. The fixture owns the message backend that records those reports, the directory
- * and the reader, and Write puts the bytes on disk and returns the path that open() takes.
+ * most significant bit first, from each bit of a byte and across a block refill, a read that asks
+ * for one bit too many, the end of data landing exactly on a block boundary, the byte-aligned
+ * search for patterns of 8, 16, 24 and 32 bits, also across block refills, and the reports made
+ * when a file cannot be opened or read. The fixture owns the message backend that records those
+ * reports, the directory and the reader. Write puts the bytes on disk and returns the path that
+ * open() takes, and ExpectBits compares one read with the same bits picked out of those bytes.
  */
 #include "mpeg/mux/bit_reader.h"
 
@@ -19,6 +21,23 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
+
+// Bytes that vary without a short period. Bytes one block apart always differ, so a block that was
+// not replaced by the next one shows in the values.
+std::vector<uint8_t> MixedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 24);
+  return bytes;
+}
+
+// The n bits from the given bit position on, picked out one by one, most significant first.
+uint32_t BitsAt(const std::vector<uint8_t>& bytes, size_t position, int n) {
+  uint32_t value = 0;
+  for (size_t bit = position; bit < position + n; ++bit)
+    value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+  return value;
+}
 
 class BitReaderTest : public ::testing::Test {
  protected:
@@ -26,6 +45,13 @@
     const auto file = dir / name;
     WriteFileBytes(file, bytes);
     return file.string();
+  }
+  // Reads n bits at the given position, where the reader must stand, and checks their value.
+  void ExpectBits(const std::vector<uint8_t>& bytes, size_t position, int n) {
+    uint32_t v = 0;
+    ASSERT_TRUE(reader.getBits(v, n)) << n << " bits at bit " << position;
+    EXPECT_EQ(v, BitsAt(bytes, position, n)) << n << " bits at bit " << position;
+    EXPECT_EQ(reader.bitPosition(), static_cast<double>(position + n));
   }
   ScriptedMessageBackend messages;
   TempDir dir;
@@ -55,6 +81,23 @@
   EXPECT_FALSE(reader.seekSync(0x12345678, 32));
 }
 
+TEST_F(BitReaderTest, ReadsEachWidthFromEachBitOfAByte) {
+  // The widths 1 to 32 read in a row take 528 bits, which is 66 bytes. With lead-ins of 0 to 7
+  // bits, each width starts once on each bit of a byte, and the 67th byte makes room for them.
+  const auto bytes = MixedBytes(67);
+  const std::string path = Write("widths.bin", bytes);
+  for (int lead = 0; lead < 8; ++lead) {
+    ASSERT_TRUE(reader.open(path));
+    if (lead > 0) ExpectBits(bytes, 0, lead);
+    size_t position = lead;
+    for (int n = 1; n <= 32; position += n, ++n) ExpectBits(bytes, position, n);
+    // 8 - lead bits remain, one fewer than the last read asks for.
+    EXPECT_FALSE(reader.atEnd());
+    uint32_t v = 0;
+    EXPECT_FALSE(reader.getBits(v, 9 - lead)) << "after a lead-in of " << lead << " bits";
+  }
+}
+
 TEST_F(BitReaderTest, FileOfExactlyOneBlockEndsAfterItsLastBit) {
   std::vector<uint8_t> bytes(BitReader::kBlockBytes, 0);
   // Only the very last bit of the block is set, so reading it shows that the final bit is
@@ -74,6 +117,24 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(BitReaderTest, ReadsFieldsAcrossTheBlockRefill) {
+  auto bytes = MixedBytes(BitReader::kBlockBytes + 16);
+  // The code ends four bytes before the boundary and is a quick way to get there. MixedBytes never
+  // gives two equal neighbours, so the code occurs nowhere else.
+  const uint8_t code[] = {0x00, 0x00, 0x01, 0xB2};
+  for (size_t i = 0; i < 4; ++i) bytes[BitReader::kBlockBytes - 8 + i] = code[i];
+  const std::string path = Write("refill.bin", bytes);
+  const size_t boundary = 8 * static_cast<size_t>(BitReader::kBlockBytes);
+  for (int n = 2; n <= 32; ++n) {
+    // Half of the field, rounded down, comes from the first block and the rest from the second.
+    const int before = n / 2;
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(reader.seekSync(0x000001B2, 32));
+    ExpectBits(bytes, boundary - 32, 32 - before);
+    ExpectBits(bytes, boundary - before, n);
+  }
+}
+
 TEST_F(BitReaderTest, SeekSyncFindsBytePatternsAcrossBlocks) {
   // Start codes straddling the block boundary and sitting right after it.
   std::vector<uint8_t> bytes(BitReader::kBlockBytes + 16, 0xEE);
@@ -90,6 +151,9 @@
   ASSERT_TRUE(reader.seekSync(0x000001B2, 32));
   // The reader stands just behind the four matched bytes, not at their start.
   EXPECT_EQ(reader.bitPosition() / 8, static_cast<double>(first + 4));
+  // The top bits of the filler 0xEE come next, and the second search has to align again.
+  ASSERT_TRUE(reader.getBits(v, 3));
+  EXPECT_EQ(v, 0b111u);
   ASSERT_TRUE(reader.seekSync(0x000001B2, 32));
   EXPECT_EQ(reader.bitPosition() / 8, static_cast<double>(first + 10));
   EXPECT_FALSE(reader.seekSync(0x000001B2, 32));
@@ -110,6 +174,25 @@
   uint32_t v = 0;
   ASSERT_TRUE(reader.getBits(v, 8));
   EXPECT_EQ(v, 0xC0u);
+}
+
+TEST_F(BitReaderTest, SeekSyncComparesAllBitsOfEachPatternLength) {
+  // Each pattern is the tail of the next longer one, which stands further back in the file, so a
+  // search that compares too few bits stops too early.
+  const std::vector<uint8_t> bytes = {0x11, 0xB7, 0x22, 0x01, 0xB7, 0x33, 0x02, 0x01,
+                                      0xB7, 0x44, 0x03, 0x02, 0x01, 0xB7, 0x55};
+  const std::string path = Write("lengths.bin", bytes);
+  const struct {
+    uint32_t sync;
+    int n;
+    size_t end;  // offset of the byte behind the pattern
+  } cases[] = {{0xB7, 8, 2}, {0x01B7, 16, 5}, {0x0201B7, 24, 9}, {0x030201B7, 32, 14}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(reader.open(path));
+    ASSERT_TRUE(reader.seekSync(c.sync, c.n)) << c.n << " bits";
+    EXPECT_EQ(reader.bitPosition() / 8, static_cast<double>(c.end)) << c.n << " bits";
+    ExpectBits(bytes, 8 * c.end, 8);
+  }
 }
 
 TEST_F(BitReaderTest, OpenFailuresAreReportedWithThePath) {
